The superheat rule tests skip several ends of the allowed ranges. In mode 1 the dew temperature itself is missing as an entry, and in mode 0 the R290 upper ends, 40 and 72, are missing too. A check that wrongly refused these values would still pass. The dew temperature is also always positive, although evaporation below zero is ordinary, and this applies to the wheel clamp as well. Please cover these cases in both unit systems, and have a failing table row report its mode and dew temperature, because those decide which range applies.

The table test runs each row through SuperheatRules::check and compares the returned value and the replaced flag. Its logic is sound, but its choice of values is weak exactly where a bounds check usually goes wrong. For R134A in unit 0, mode 1 and a dew of 2, the rows use 1, 22 and 22.5. The upper end is therefore pinned on both sides, while the lower end has only a value below it. No row enters the dew temperature itself.

That gap matters because the bounds are allowed values: the header describes a kept superheat as one inside the bounds, ends included. Suppose the lower comparison in check were strict, so that the bound itself was refused. The entry 1 would still be replaced by 12 and the entry 22 would still be kept, so the present mode 1 rows would pass. A row with dew 2 and entry 2 expects 2 and no replacement. Under the strict comparison it would get 12 and the flag, and the test would fail as it should.

R290 has a similar hole at the top of mode 0. In unit 0 its rows use 35, which is kept, and 41, which is replaced, so an upper bound of 36 or 40.5 would satisfy both. The comment above the table says that R290 goes up to 40 in unit 0 and up to 72 in unit 1, so I add both numbers as kept entries. I also add 0 and -0.5 for R290 in mode 0, in both units, and the same pair for R404A in unit 1. These fix the lower end from both sides, with defaults of 10 in unit 0 and 18 in unit 1.

The second weakness is the dew temperature. The unit 0 rows use a dew of 2, so a range wrongly fixed at 2 to 22 would pass there. A dew below zero is also the case in which a sign mistake would show. With a dew of -10 in unit 0, the mode 1 range is -10 to 10 and the default is 0, because the bounds and the default are offsets from the dew. I enter both ends and a value half a degree outside each, and I add the R290 upper end, which moves to 30. In unit 1 I use a dew of -4, which gives -4 to 32 with a default of 14, and an upper end of 68 for R290.

Mode 0 needs the opposite assurance, namely that the dew plays no part in it. A superheat of -5 with a dew of -10 shows this well. The number lies above the dew, so code that mixed up the two modes would keep it. The mode 0 range starts at 0, so the right answer is the default of 10 with the flag set.

wheelClamp shares the mode and dew arguments and has the same blind spots. With first argument 1 it is checked only just outside its range, at 1.85 and 22.1, so a function that always returned one of the two ends could slip through for those inputs. I add a value inside the range, then both sides and the inside for a dew of -10. A last call with first argument 0, dew -10 and value -5 must give 0, since that range does not follow the dew.

The failure text also has to change. At present it streams the refrigerant, the unit and the superheat, so a failing row for R134A with entry 22 prints R134A 0 22. It gives neither the mode nor the dew, and the reader needs both to know which range was applied. This becomes more awkward once rows with different dews sit in the same table. I could extend the text on both expectations, but the long text would then be written twice. A SCOPED_TRACE at the top of the loop describes the row once and applies to both. The same failure then reports unit 0, mode 1, dew 2 and superheat 22, and the refrigerant is quoted so that an empty one remains recognisable.

I considered computing the expected values from the dew and the bounds returned by standardSuperheatBounds. That would repeat the rule under test, and a wrong number in the table would then agree with itself. Literal expectations in the existing row format are longer, but they are independent and easy to compare with the comment.

Floating point needs a little care at the ends. The rows with a negative dew use whole or half numbers, so the sums are exact. The entry 35.6 with a dew of 35.6 relies only on a zero offset. The comment above the table should also give the lower end of 0 and the R290 limit of 107.6, and explain that another dew moves only the mode 1 range. All existing rows and calls stay, and the rules themselves need no change.

@@ -28,8 +28,9 @@
     const SuperheatRules rules(standardSuperheatBounds());
     // In unit 0, mode 0, R134A keeps 0 to 20 with a default of 10, and R290 goes up to 40; mode 1
     // keeps the dew of 2 up to 22 (42 for R290), with a default of 12. In unit 1 everything scales
-    // by 1.8: mode 0 keeps up to 36 (72 for R290) with a default of 18, and mode 1 keeps 35.6 to
-    // 71.6 with a default of 53.6.
+    // by 1.8: mode 0 keeps 0 to 36 (72 for R290) with a default of 18, and mode 1 keeps the dew of
+    // 35.6 up to 71.6 (107.6 for R290) with a default of 53.6. Both ends of a range are allowed
+    // values. Another dew moves the range and the default of mode 1 and leaves mode 0 alone.
     const SuperheatCase cases[] = {
         {"R134A", 0, 0, 2, 25, 10, true},
         {"R134A", 0, 0, 2, 20, 20, false},
@@ -38,10 +39,25 @@
         {"R134A", 0, 1, 2, 1, 12, true},
         {"R134A", 0, 1, 2, 22, 22, false},
         {"R134A", 0, 1, 2, 22.5, 12, true},
+        {"R134A", 0, 1, 2, 2, 2, false},
+        // A dew below zero: mode 1 keeps -10 to 10, with a default of 0.
+        {"R134A", 0, 1, -10, -10, -10, false},
+        {"R134A", 0, 1, -10, -10.5, 0, true},
+        {"R134A", 0, 1, -10, 10, 10, false},
+        {"R134A", 0, 1, -10, 10.5, 0, true},
+        // Mode 0 does not look at the dew: -5 is out of range although it is above -10.
+        {"R134A", 0, 0, -10, -5, 10, true},
         {"R290", 0, 0, 2, 35, 35, false},
         {"r290", 0, 0, 2, 41, 10, true},
         {"R290", 0, 1, 2, 42, 42, false},
         {"R290", 0, 1, 2, 42.5, 12, true},
+        {"R290", 0, 0, 2, 40, 40, false},
+        {"R290", 0, 0, 2, 0, 0, false},
+        {"R290", 0, 0, 2, -0.5, 10, true},
+        {"R290", 0, 1, 2, 2, 2, false},
+        {"R290", 0, 1, 2, 1.5, 12, true},
+        {"R290", 0, 1, -10, 30, 30, false},
+        {"R290", 0, 1, -10, 30.5, 0, true},
         {"R404A", 1, 0, 35.6, 40, 18, true},
         {"R404A", 1, 0, 35.6, 36, 36, false},
         {"R290", 1, 0, 35.6, 70, 70, false},
@@ -50,6 +66,20 @@
         {"R404A", 1, 1, 35.6, 71.6, 71.6, false},
         {"R404A", 1, 1, 35.6, 72, 53.6, true},
         {"R290", 1, 1, 35.6, 107.6, 107.6, false},
+        {"R404A", 1, 0, 35.6, 0, 0, false},
+        {"R404A", 1, 0, 35.6, -0.5, 18, true},
+        {"R290", 1, 0, 35.6, 0, 0, false},
+        {"R290", 1, 0, 35.6, -0.5, 18, true},
+        {"R290", 1, 0, 35.6, 72, 72, false},
+        {"R404A", 1, 1, 35.6, 35.6, 35.6, false},
+        {"R290", 1, 1, 35.6, 35.6, 35.6, false},
+        // A dew below zero: mode 1 keeps -4 to 32 (68 for R290), with a default of 14.
+        {"R404A", 1, 1, -4, -4, -4, false},
+        {"R404A", 1, 1, -4, -4.5, 14, true},
+        {"R404A", 1, 1, -4, 32, 32, false},
+        {"R404A", 1, 1, -4, 32.5, 14, true},
+        {"R290", 1, 1, -4, 68, 68, false},
+        {"R290", 1, 1, -4, 68.5, 14, true},
         // Absolute mode in English: TED to TED + 72 °F for R290, the default TED + 18 °F.
         {"R290", 1, 1, 20, 92, 92, false},
         {"R290", 1, 1, 20, 92.5, 38, true},
@@ -58,10 +88,14 @@
         {"R134A", 0, 2, 2, 23, 12, true}, // any key other than 0 is the absolute mode
     };
     for (const SuperheatCase& c : cases) {
+        // The mode and the dew decide which range applies, so a failure names them too.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.refrigerant << "\" unit " << c.measureUnit << " mode "
+                                          << c.mode << " dew " << c.evaporatingDew << " superheat "
+                                          << c.superheat);
         const SuperheatCheck result =
             rules.check(QLatin1String(c.refrigerant), c.measureUnit, c.mode, c.evaporatingDew, c.superheat);
-        EXPECT_DOUBLE_EQ(result.value, c.expected) << c.refrigerant << " " << c.measureUnit << " " << c.superheat;
-        EXPECT_EQ(result.replaced, c.replaced) << c.refrigerant << " " << c.measureUnit << " " << c.superheat;
+        EXPECT_DOUBLE_EQ(result.value, c.expected);
+        EXPECT_EQ(result.replaced, c.replaced);
     }
 }
 
@@ -82,4 +116,10 @@
     EXPECT_EQ(SuperheatRules::wheelClamp(0, 2, 7), 7);
     EXPECT_EQ(SuperheatRules::wheelClamp(1, 2, 1.85), 2);
     EXPECT_EQ(SuperheatRules::wheelClamp(1, 2, 22.1), 22);
+    EXPECT_EQ(SuperheatRules::wheelClamp(1, 2, 7), 7);
+    // With 1 and -10 the value is held within -10 to 10; with 0 and -10 it is still 0 to 20.
+    EXPECT_EQ(SuperheatRules::wheelClamp(1, -10, -10.5), -10);
+    EXPECT_EQ(SuperheatRules::wheelClamp(1, -10, 10.5), 10);
+    EXPECT_EQ(SuperheatRules::wheelClamp(1, -10, -3), -3);
+    EXPECT_EQ(SuperheatRules::wheelClamp(0, -10, -5), 0);
 }
